In the daily-quest rows, the reward is squeezed between the quest text and the claim button. The coin's box overlaps the description's box on one side and the amount's box on the other, and a larger amount such as "x100000" spills over both the coin and the CLAIM button, so the player cannot read what the quest pays. Give the reward enough room that any amount of up to six digits stays clear of the coin, the texts and the button. The description keeps its present width, and the claim button and claimed marker keep their size and place, give or take half a pixel.

Each row is a widget of 860 by 122 canvas pixels, and every part inside it is placed by a hand-written anchor fraction together with a size in pixels. The two units hide what the parts do to each other, because nobody sees from 0.655 and 44 where the coin ends. I convert the anchors to pixels from the row's left edge to find out.

The description is centred at 0.33 of 860, which is 283.8, and is 520 wide, so it runs from 23.8 to 543.8. The coin is centred at 563.3 and runs from 541.3 to 585.3, so it starts 2.5 pixels inside the description's box. The value label is centred at 627.8 with a width of 90, so it runs from 582.8 to 672.8 and starts 2.5 pixels inside the coin's box. The claim button begins at 680.4. The boxes therefore already overlap before any text is drawn.

The amount makes it worse. The quest content allows a row to pay up to 100000 before the VIP coefficient, and the label shows the amount in the form "x100". The menus use the DejaVu font, whose digits are roughly 0.64 of the font size wide, so at size 30 "x100" needs about 75 pixels and fits in 90. By the same estimate "x100000" needs about 132 pixels. Centred on 627.8 it reaches from about 562 to 694, which covers the right half of the coin and the first 13 or so pixels of the button. I assume that the renderer does not shrink or clip text to its box; if it does, the amount becomes small or cut off instead, which is no better for the player.

The simple remedy is to widen the value label, but there is no width to give it on that line. Between the description's right edge and the button's left edge there are only about 137 pixels, and the coin takes 44 of them. Narrowing the description would move the problem to the quest texts, whose lengths come from content, and narrowing the button would change the target the player presses. Widening the row itself would need space in the card that I do not want to disturb for this.

The row already has two text lines, though, with the description at 0.32 of the height and the progress at 0.72. I put the coin on the upper line and the amount beneath it on the lower one, so each can use the whole gap. The reward gets the span from 546 to 678, which is 132 pixels wide and centred at 612. I also set the amount at size 28, the size the progress text uses. "x100000" then needs about 124 pixels and runs from roughly 550 to 674, clear of the texts ending at 544 and of the button starting at 680. A short "x100" takes about 70 pixels and sits centred under the coin.

The heights work as well. The coin is centred at 39.0 and ends at 61.0, while the amount is centred at 87.8 with a box 40 high, so it starts at 67.8 and ends at 107.8, inside the row's 122 pixels. The coin's box therefore stays clear of the amount's box.

To keep the mistake from coming back, I describe the horizontal layout as three spans in canvas pixels and derive both the anchor and the width from them. Static assertions then state that the spans follow one another inside the row and that the coin and the amount do not meet vertically. Rounding the edges to whole pixels moves the description and progress by 0.2 of a pixel and the button and its marker by 0.4, which nobody will notice. The button and the "CLAIMED" marker use the same span and the same height of 76, so they still share one exact place.

Widget names, the pointers stored on the row, the initial texts and the colours all stay as they are, so code that finds or fills these widgets should need no change. There is a limit: an amount of seven digits would again be too wide. A coefficient that pushes the largest reward to a million would need another look, if the label shows the multiplied amount, which still has to be checked.

A test should build the panel and compare the boxes of the description, coin, value and claim button in one row, expecting no overlap between any two of them. It should also check that the value box is at least 132 pixels wide, and that the claim button and the marker have the same position and size. Measuring "x100000" with the real font at size 28 would confirm my width estimate.

@@ -4,6 +4,8 @@
  * controller keep pointers to each other, so either side can reach the other later. Texts that
  * depend on progress start empty here. The scene, the UI manager, its quest root and the quest
  * table must all be set beforehand, as none is checked.
+ * A row has its texts, its reward and its claim button side by side in spans of their own, so that
+ * none is drawn over another.
  */
 #include "scene/screens/DailyQuestScreen.h"
 
@@ -31,6 +33,34 @@
 constexpr UiColour kDone{0.45f, 0.85f, 0.5f, 1};
 constexpr engine::Vector2 kCard{1800, 960};
 constexpr int kRowsPerColumn = 5;
+constexpr engine::Vector2 kRowSize{860, 122};
+
+/// A stretch of a row's width, in canvas pixels from the row's left edge.
+struct RowSpan {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    /// The anchor that centres a widget on the span, at `y` (0..1 of the row's height).
+    constexpr engine::Vector2 At(float y) const { return {(left + right) / 2 / kRowSize.x, y}; }
+};
+
+// The reward's span is wide enough for "x" and six digits at font size 28; the coin stands above
+// the amount, as there is no room for both on one line.
+constexpr RowSpan kTextSpan{24, 544};
+constexpr RowSpan kRewardSpan{546, 678};
+constexpr RowSpan kClaimSpan{680, 850};
+static_assert(kTextSpan.right < kRewardSpan.left && kRewardSpan.right < kClaimSpan.left &&
+                  kClaimSpan.right < kRowSize.x,
+              "the parts of a quest row overlap or leave the row");
+
+// The row's two lines, as parts of its height.
+constexpr float kUpperLine = 0.32f;
+constexpr float kLowerLine = 0.72f;
+constexpr float kCoinSize = 44;
+constexpr float kAmountHeight = 40;
+static_assert((kCoinSize + kAmountHeight) / 2 < (kLowerLine - kUpperLine) * kRowSize.y,
+              "the coin overlaps the amount below it");
 
 void BuildRow(engine::Scene& s, engine::GameObject& card, DailyQuestController& panel,
               const DailyQuestRow& quest, int index) {
@@ -39,21 +69,28 @@
     // index 5.
     const float x = index < kRowsPerColumn ? 0.26f : 0.74f;
     const float y = 0.2f + static_cast<float>(index % kRowsPerColumn) * 0.14f;
-    engine::GameObject& o = Widget(s, card, ("Quest" + std::to_string(index)).c_str(), {x, y}, {860, 122});
+    engine::GameObject& o = Widget(s, card, ("Quest" + std::to_string(index)).c_str(), {x, y}, kRowSize);
     Panel(o, engine::Image::kRoundedRectangle, kRow, false);
     DailyQuestItem& row = o.AddComponent<DailyQuestItem>();
     row.index = index;
     row.type = quest.type;
     row.value = quest.value;
     row.panel = &panel;
-    engine::Text& text = Label(s, o, "Description", {0.33f, 0.32f}, {520, 50}, quest.description.c_str(), 30);
+    engine::Text& text = Label(s, o, "Description", kTextSpan.At(kUpperLine), {kTextSpan.Width(), 50},
+                               quest.description.c_str(), 30);
     text.alignment = engine::Text::Alignment::Left;
-    row.progressText = &Label(s, o, "Progress", {0.33f, 0.72f}, {520, 40}, "", 28, kHint);
+    row.progressText =
+        &Label(s, o, "Progress", kTextSpan.At(kLowerLine), {kTextSpan.Width(), 40}, "", 28, kHint);
     row.progressText->alignment = engine::Text::Alignment::Left;
-    row.coin = &Panel(Widget(s, o, "Coin", {0.655f, 0.5f}, {44, 44}), engine::Image::kCircle, {}, false);
-    row.valueText = &Label(s, o, "Value", {0.73f, 0.5f}, {90, 50}, "", 30);
-    row.claimBtn = &CompactButton(s, o, "Claim", {0.89f, 0.5f}, {170, 76}, "CLAIM", row.btnImage);
-    row.clamedTxt = &Label(s, o, "Claimed", {0.89f, 0.5f}, {170, 76}, "CLAIMED", 28, kDone).gameObject();
+    row.coin = &Panel(Widget(s, o, "Coin", kRewardSpan.At(kUpperLine), {kCoinSize, kCoinSize}),
+                      engine::Image::kCircle, {}, false);
+    row.valueText =
+        &Label(s, o, "Value", kRewardSpan.At(kLowerLine), {kRewardSpan.Width(), kAmountHeight}, "", 28);
+    row.claimBtn =
+        &CompactButton(s, o, "Claim", kClaimSpan.At(0.5f), {kClaimSpan.Width(), 76}, "CLAIM", row.btnImage);
+    row.clamedTxt =
+        &Label(s, o, "Claimed", kClaimSpan.At(0.5f), {kClaimSpan.Width(), 76}, "CLAIMED", 28, kDone)
+             .gameObject();
     // The marker has the claim button's exact place and size, so only one of them should show at a
     // time.
     row.clamedTxt->SetActive(false);
